FetchLog can lose the entries it has just fetched. One answer from a log server may bring up to 2000 entries, and they all go onto the local log queue in one run. That queue holds 1000 and drops its oldest entry when it is full. The server has already handed these entries out, so a dropped one is gone on both sides. A large answer, or several sizeable answers in a row, should no longer overrun the queue just because of how fast FetchLog fills it. It is fine if a big backlog takes a few seconds longer to arrive.

The weakness is in how `fetch_once` hands its entries over. It walks the answer's list and calls `queue_log_entry` for each element that is a pair, until the list ends or `taken` reaches `kGetLogBatch`. Nothing in that loop deliberately gives the processor away. The only place where it can wait is `get_type`, and once the whole answer has arrived there is probably nothing left to wait for.

The two limits do not fit together. The log system's header sets `kGetLogBatch` to 2000 and `kLogQueueLimit` to 1000, and it documents that `queue_log_entry` drops the oldest entry when the queue is full. The queue is emptied by one low-priority log task, while the fetch task is created with priority 2. So while the loop runs, the consumer most likely does not run at all, and an answer larger than the queue pushes out its own first entries. They cannot be fetched again either, because `GetLog` hands out waiting entries by taking them out of the server's store.

Take an answer of 1600 entries that arrives complete while the local queue is empty. Under the present lines the first 1000 fill the queue, and each of the other 600 pushes out the oldest one, so the first 600 fetched entries are lost. `fetch_once` still returns 1600, so the loop around it sees a successful round. With portions of 500, the task queues 500 entries, sleeps a second, queues 500, sleeps, queues 500, sleeps, and queues the last 100. If the log task keeps up during those three pauses, nothing is dropped.

The pause has to be a real sleep. `sleep_sec(0)` only yields, and a yield from a task of priority 2 would probably not let a lower-priority task in. One second is the shortest sleep that `sleep_sec` offers, so `kFetchPortionPauseSec` is 1. For the portion I take half of `kLogQueueLimit`. That leaves the other half for the program's own reports, which share the queue, and it follows the limit if someone changes it.

I considered three other ways. Calling `process_log_entry` directly from the fetch task would bypass the queue, but the conditions and their actions would then run on two tasks at once, and fetched entries would overtake those already queued. `drain_log` does empty the queue, but it is meant for the end of a program and closes the log files. Asking the server for fewer entries would need an argument to `GetLog`, which changes what the two processes say to each other.

Counting inside a single round is not enough. After a round that brought entries, the next request goes out without a pause, so two answers of 800 entries could follow each other closely. The count therefore has to outlive the round. I put it next to the target in a small `fetch_state`, which `qn_FetchLog` allocates and `fetch_log_task` keeps for as long as it runs, just as it keeps the target string today. The test for a full portion comes before an entry is queued, not after, so an answer of exactly 500 entries ends without a pointless sleep, and the pause is taken only if another entry follows.

A round that brings nothing is the natural moment to start counting afresh. The FetchLog loop then pauses for at least one second, which is as long as the pause between portions. The lambda in `fetch_log_task` therefore sets the count back to 0 when `fetch_once` returns 0. Without that, a server that delivers a few entries now and then would cause a needless sleep at every 501st entry, even though the queue had long been empty.

Sleeping in the middle of the list raises the question of the collector. `answer` is registered with `gc_set` in the check point that `GcScope` opens, and `cell` is reachable from it, so the rest of the list stays alive if a collection runs during the pause. The function can already wait inside this scope, because `get_type` waits there for the server's reply. The entry being queued is an ordinary C++ object by then, so it does not depend on the heap at all.

The return value keeps its meaning: it is still the number of entries taken from the answer, so the choice between asking again at once and backing off is the same as before. The callers' view of `FetchLog` does not change either, since the builtin still starts its task and returns null. What can be noticed is timing, because a full batch of 2000 entries now needs three pauses, about three seconds more than before.

This is pacing and not a guarantee. If a log action is so slow that 500 entries take longer than a second, the queue can still fill up. The same holds if several FetchLog tasks and busy local reporting coincide, because each task counts only its own entries. Closing that gap would need the log system to tell how full its queue is, and the header offers no such call, so I leave it.

A test should serve one answer of more than 1000 entries, 1600 for instance, to a process with a condition that saves everything, and check that the first and the last entry both arrive and that their order is kept. A second case with two answers of 800 entries would pin down that the count carries over between rounds. An answer of 300 entries should still be queued without any pause, exactly as it is now.

@@ -1,7 +1,7 @@
 // The log system over sessions: relay actions send entries to a log
 // server, and FetchLog pulls a log server's waiting entries (GetLog there)
-// into this process's log. Both go through one session, as requests to the
-// server's "server" module.
+// into this process's log, in portions its queue has room for. Both go
+// through one session, as requests to the server's "server" module.
 #include "builtins/log/registrars.h"
 
 #include "builtins/registry/support.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,28 +52,64 @@
   send_to_log_server(address, forms);
 }
 
+// One answer can bring more entries (kGetLogBatch) than the log queue holds
+// (kLogQueueLimit), and a full queue drops its oldest. So a FetchLog task
+// queues a portion at a time and sleeps before the next one, to let the
+// low-priority log task empty the queue. Half the queue is left to the
+// entries made here.
+constexpr int kFetchPortion = kLogQueueLimit / 2;
+constexpr int kFetchPortionPauseSec = 1;
+
+// What a FetchLog task keeps from round to round.
+struct fetch_state {
+  std::string target;  // the log server's URL
+  int unpaused = 0;    // entries queued since the task last paused
+};
+
+// Queues one fetched entry, after a pause when a whole portion has been
+// queued without one. The count runs on over rounds, since the next round
+// follows at once when entries came.
+void queue_fetched_entry(fetch_state& state, log_entry entry) {
+  if (state.unpaused >= kFetchPortion) {
+    sleep_sec(kFetchPortionPauseSec);
+    state.unpaused = 0;
+  }
+  queue_log_entry(std::move(entry));
+  ++state.unpaused;
+}
+
 // One FetchLog round: GetLog at the server, its entries (at most one
-// batch) queued here. The number queued; 0 for an empty answer or an error.
-int fetch_once(const std::string& target) {
+// batch) queued here, with a pause after each full portion that more
+// entries follow. The number queued; 0 for an empty answer or an error.
+int fetch_once(fetch_state& state) {
   GcScope scope("FetchLog");
   qn_sexp* forms = List(List(n_get_symbol("GetLog"), kListEnd), kListEnd);
-  qn_sexp* answer = send_to_log_server(target, forms);
+  qn_sexp* answer = send_to_log_server(state.target, forms);
   gc_set(answer, &gc_qz_sexp);
   int taken = 0;
   // get_type waits for the server's reply.
   for (qn_sexp* cell = answer; get_type(cell) == SEXP_PAIR && taken < kGetLogBatch; cell = as_pair(cell)->cdr) {
     qn_sexp* element = as_pair(cell)->car;
     if (get_type(element) != SEXP_PAIR) continue;
-    queue_log_entry(log_entry_from_form(element));
+    // The answer is registered above: its rest outlives a pause here.
+    queue_fetched_entry(state, log_entry_from_form(element));
     ++taken;
   }
   return taken;
 }
 
 void fetch_log_task(void* argument) {
-  auto* target = static_cast<std::string*>(argument);
+  auto* state = static_cast<fetch_state*>(argument);
   if (get_my_qni() == nullptr) open_self_interpreter(Env1);
-  run_fetch_log([target] { return fetch_once(*target); }, -1);
+  run_fetch_log(
+      [state] {
+        int taken = fetch_once(*state);
+        // run_fetch_log sleeps after an empty round, at least as long as
+        // the pause between two portions.
+        if (taken == 0) state->unpaused = 0;
+        return taken;
+      },
+      -1);
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
   const l_char* target = get_sf_attribute(attributes, LIT("target"));
   if (target == nullptr) return nullptr;
   const char* bytes = n_string(&utf8_cm, target);
-  create_task(&fetch_log_task, new std::string(bytes != nullptr ? bytes : ""), 2, "log_queue_task2");
+  // The task runs for ever and keeps its state.
+  auto* state = new fetch_state{bytes != nullptr ? bytes : "", 0};
+  create_task(&fetch_log_task, state, 2, "log_queue_task2");
   return nullptr;
 }
 
